The network namespace test covers only a segment whose device servers stay the same. Nothing there checks what `vspbox ds discover` lists after a device server has left, or after another one with a different MAC has taken over its address. A stale entry would therefore go unnoticed. Please cover both situations with a real broadcast, on the same state folder. A script that stops early should also no longer leave emulated device servers running, and when one of them does not report its start, the test output should show their logs.

The test has one script, `kScript`, that builds the veth pair, starts three emulators, runs the discoveries and stops the emulators again. It runs once, inside the only test. The set of device servers never changes between two discoveries, so the test cannot tell a list made from the answers of the moment from a list that also remembers an earlier run.

That distinction matters to someone who uses the tool, because discovery exists to show who is on the segment now. Units on a segment get unplugged, and a spare often takes over the old IP address. The interesting case is the second one: the address is the same and the MAC is not. A list that kept an earlier entry by address could show the old MAC for the new unit.

To add that scenario I need the same segment with different steps after it. Copying the script would duplicate the namespace guard and the veth setup, and the guard is the part I least want to see drift between copies. Appending the new steps to the present script would also work, but then a failure in the address book part and a failure in the replacement part would belong to one test, and the emulators would change under checks that rely on them. So I split the script: `kSegment` holds the setup, `kDiscoverySteps` holds the present discoveries, and `kReplacementSteps` holds the new ones.

On the C++ side, `RunOnSegment` writes `kSegment` followed by the given steps and returns a `CommandOutcome`. The `ASSERT_EQ` and `GTEST_SKIP` macros return without a value, so they cannot stand in a function that returns one. I express the two preconditions as outcomes instead. A missing `ip` becomes exit code 127 with the installation hint as its output, which the existing `ASSERT_EQ(outcome.exitCode, 0)` turns into a failure. A host that refuses `unshare -rn` becomes 77, the code that already means skip. The rule stays as the comment states it: a missing package fails, a host that makes no namespace or veth pair skips. The skip text now begins with "no segment can be made here", because it covers both reasons.

The script's cleanup needs attention before it is shared. At present `kill $D2 $D3 $D4` and `wait` are its last two commands, so any earlier exit bypasses them. The `exit 4` after the write to `ping_group_range` is such an exit, and it comes when all three emulators are running. They would then outlive the script. An EXIT trap set right after the third emulator starts handles both that exit and the normal end. Its command is in single quotes, so `$D3` is expanded when the trap runs, which matters once the new steps have assigned `D3` again.

Moving the cleanup into the trap has a consequence for the exit code. Today the final `wait` has no operands and gives the script status 0, whatever the last `vspbox` call returned. With the trap, the status would be that of the last command before the end. I close both sets of steps with `echo "== end"`, so the status at a normal end is still 0 and the exit code of `vspbox` is judged no more than before. The same line bounds the last section of the output, so anything the shell prints while the emulators stop falls outside it.

The wait for the emulators also has a gap. The loop tries 200 times with a pause of 0.05 seconds, and after about ten seconds it simply falls through to the first discovery. If one emulator could not start, the test shows a list that lacks an entry, while the reason sits in a log inside a temporary folder. `await_servers` keeps the same number of attempts and the same pause, and prints the three logs if they run out. I do not make that a failure of its own, because the checks on the lists already decide the result and the logs only explain it.

The function has to be callable twice, since the replacement must be up before the last discovery. There is a small trap in that: the new emulator writes to the same `d3.log`, and the redirection happens in the background process. The old text could still be there when the first check runs, and the wait would end too early. The steps therefore remove `d3.log` once the old process is gone. `await_servers` counts the logs that contain "device server" and wants 3, so a missing file just means 2, and `grep -s` keeps quiet about it.

Here is the new scenario with its values. The first discovery runs with 0.1.2.3.4.2 on 10.77.0.2 and 0.1.2.3.4.3 on 10.77.0.3, and both must be listed. The second emulator is then killed and waited for, and the next list must contain 0.1.2.3.4.2 and no 0.1.2.3.4.3. Finally an emulator with MAC 0.1.2.3.4.7 starts on 10.77.0.3, and the list must hold 0.1.2.3.4.7 at that address while 0.1.2.3.4.3 stays absent. All three runs use `$STATE/machine`; a fresh folder each time would hide exactly the memory I want to rule out.

For an early stop, take a host where the write to `ping_group_range` is refused. Under the present lines the script exits with 4, the assertion fails, and three emulators keep running in a namespace that nothing else uses. Under the new lines the exit code is still 4 and the assertion still fails, but the trap kills the three processes and waits for them before the shell ends, so they are gone before the temporary folder is removed.

The checks in the new test need to look at one discovery at a time, because 0.1.2.3.4.3 rightly appears in the first list. `Section` cuts the output from one "== " line to the next. It returns an empty string when the marker is missing, and an absence check alone would pass on that. Each section with an absence check therefore also has a presence check for the unit that stays, which fails on an empty section.

I keep the expectations to what the emulators' options determine. The replacement is started without `--firmware`, just like the emulator on 10.77.0.2, so its entry should carry the same status lines, and both share one string in the test. I leave out the number in front of each entry, since the order of answers is not what this test is about. For the absent unit I look for its MAC rather than its address, because the replacement legitimately shows the address again.

@@ -1,7 +1,8 @@
 // Discovery by a real broadcast, in a network namespace the test makes for itself (a user and
 // network namespace with a veth pair, nothing reaching out of it): emulated device servers on
 // addresses of that network receive 255.255.255.255 as device servers on a segment do, and
-// `vspbox ds discover` in host mode lists them. The address book's probes meet an address
+// `vspbox ds discover` in host mode lists them, also after one of them left or was replaced
+// by another at its address. The address book's probes meet an address
 // where nothing answers, once with ICMP through a raw socket and once through a ping socket.
 // The test skips when the host makes no such namespace or veth pair for it.
 
@@ -19,8 +20,9 @@
 namespace {
 
 // The script run inside the namespace. It refuses to send anything unless it runs in a network
-// namespace other than the test's, and exits 77 when the veth pair cannot be made.
-constexpr const char* kScript = R"script(
+// namespace other than the test's, and exits 77 when the veth pair cannot be made. The steps
+// of a test follow it; its device servers end with it, however it ends.
+constexpr const char* kSegment = R"script(
 set -u
 if [ "$(readlink /proc/self/ns/net)" = "$PARENT_NS" ]; then
     echo "not inside a network namespace of its own"; exit 3
@@ -34,11 +36,20 @@
 "$DSEMU" --ip 10.77.0.2 --mac 0.1.2.3.4.2 > "$STATE/d2.log" 2>&1 & D2=$!
 "$DSEMU" --ip 10.77.0.3 --mac 0.1.2.3.4.3 --firmware V2.21 > "$STATE/d3.log" 2>&1 & D3=$!
 "$DSEMU" --ip 10.77.0.4 --mac 0.1.2.3.4.4 --silent > "$STATE/d4.log" 2>&1 & D4=$!
-for attempt in $(seq 1 200); do
-    grep -q "device server" "$STATE/d2.log" && grep -q "device server" "$STATE/d3.log" &&
-        grep -q "device server" "$STATE/d4.log" && break
-    sleep 0.05
-done
+trap 'kill $D2 $D3 $D4 2> /dev/null; wait' EXIT
+await_servers() {
+    for attempt in $(seq 1 200); do
+        [ "$(grep -ls "device server" "$STATE"/d?.log | wc -l)" -eq 3 ] && return
+        sleep 0.05
+    done
+    echo "a device server did not report its start:"
+    cat "$STATE"/d?.log
+}
+await_servers
+)script";
+
+// The broadcast, then the address book through a raw socket and through ping sockets.
+constexpr const char* kDiscoverySteps = R"script(
 echo "== local"
 "$VSPBOX" --state "$STATE/machine" ds discover --network host
 "$VSPBOX" --state "$STATE/machine" reg import "$STATE/book.reg" > /dev/null
@@ -48,8 +59,22 @@
 echo "0 0" > /proc/sys/net/ipv4/ping_group_range || exit 4
 echo "== book with ping sockets"
 "$VSPBOX" --state "$STATE/machine" ds discover --book --network host
-kill $D2 $D3 $D4
-wait
+echo "== end"
+)script";
+
+// One device server leaves the segment, then another one takes its address.
+constexpr const char* kReplacementSteps = R"script(
+echo "== before"
+"$VSPBOX" --state "$STATE/machine" ds discover --network host
+kill $D3; wait $D3
+rm "$STATE/d3.log"
+echo "== left"
+"$VSPBOX" --state "$STATE/machine" ds discover --network host
+"$DSEMU" --ip 10.77.0.3 --mac 0.1.2.3.4.7 > "$STATE/d3.log" 2>&1 & D3=$!
+await_servers
+echo "== replaced"
+"$VSPBOX" --state "$STATE/machine" ds discover --network host
+echo "== end"
 )script";
 
 constexpr const char* kBook = "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -69,23 +94,36 @@
                               "\"Port\"=dword:0000ffff\r\n"
                               "\"Comment\"=\"silent\"\r\n\r\n";
 
-TEST(NetworkNamespaceTest, ARealBroadcastFindsTheSegmentsDeviceServers) {
+// Runs the steps on a segment of their own: the exit code (77: skip) and all that was printed.
+exchange_test::CommandOutcome RunOnSegment(const std::string& steps) {
     // The package list of the build machine installs ip: without it the test fails rather
     // than skips. Only a host that makes no namespace or veth pair for us is a reason to skip.
-    ASSERT_EQ(exchange_test::RunCommand("command -v ip").exitCode, 0)
-        << "iproute2's ip is not installed (apt-get install iproute2)";
+    if (exchange_test::RunCommand("command -v ip").exitCode != 0)
+        return {127, "iproute2's ip is not installed (apt-get install iproute2)"};
     if (exchange_test::RunCommand("unshare -rn true").exitCode != 0)
-        GTEST_SKIP() << "no user and network namespace can be made here";
+        return {77, "no user and network namespace can be made here"};
     vsp::test::TempFolder state;
     std::ofstream(state.Path() / "book.reg", std::ios::binary) << kBook;
-    std::ofstream(state.Path() / "script.sh") << kScript;
+    std::ofstream(state.Path() / "script.sh") << kSegment << steps;
     std::string parent = std::filesystem::read_symlink("/proc/self/ns/net").string();
     std::string command = "PARENT_NS='" + parent + "' STATE='" + state.Path().string() +
                           "' DSEMU='" + DSEMU_PROGRAM + "' VSPBOX='" + VSPBOX_PROGRAM +
                           "' unshare -rn sh '" + (state.Path() / "script.sh").string() + "'";
-    exchange_test::CommandOutcome outcome = exchange_test::RunCommand(command);
+    return exchange_test::RunCommand(command);
+}
+
+// The output from the line "== <name>" up to the next such line; empty without that line.
+std::string Section(const std::string& output, const std::string& name) {
+    std::size_t start = output.find("== " + name + "\n");
+    if (start == std::string::npos)
+        return "";
+    return output.substr(start, output.find("== ", start + 3) - start);
+}
+
+TEST(NetworkNamespaceTest, ARealBroadcastFindsTheSegmentsDeviceServers) {
+    exchange_test::CommandOutcome outcome = RunOnSegment(kDiscoverySteps);
     if (outcome.exitCode == 77)
-        GTEST_SKIP() << "the namespace has no veth pair here: " << outcome.output;
+        GTEST_SKIP() << "no segment can be made here: " << outcome.output;
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
 
     std::string local = "== local\n"
@@ -116,4 +154,29 @@
     EXPECT_EQ(outcome.output.find("ICMP echo: unavailable"), std::string::npos) << outcome.output;
 }
 
+TEST(NetworkNamespaceTest, TheListFollowsADeviceServerThatLeavesAndItsReplacement) {
+    exchange_test::CommandOutcome outcome = RunOnSegment(kReplacementSteps);
+    if (outcome.exitCode == 77)
+        GTEST_SKIP() << "no segment can be made here: " << outcome.output;
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+
+    const std::string normal = "   icons: status normal, connection -, session -\n"
+                               "   Device Server is operating normally\n"
+                               "   Connection is closed (Device Server is idle)\n";
+    const std::string staying = "0.1.2.3.4.2  10.77.0.2 (local)\n" + normal;
+    std::string before = Section(outcome.output, "before");
+    EXPECT_NE(before.find(staying), std::string::npos) << outcome.output;
+    EXPECT_NE(before.find("0.1.2.3.4.3  10.77.0.3 (local)\n"), std::string::npos)
+        << outcome.output;
+    std::string left = Section(outcome.output, "left");
+    EXPECT_NE(left.find(staying), std::string::npos) << outcome.output;
+    EXPECT_EQ(left.find("0.1.2.3.4.3"), std::string::npos) << outcome.output;
+    // The address is the same as before, the device server behind it is not.
+    std::string replaced = Section(outcome.output, "replaced");
+    EXPECT_NE(replaced.find(staying), std::string::npos) << outcome.output;
+    EXPECT_NE(replaced.find("0.1.2.3.4.7  10.77.0.3 (local)\n" + normal), std::string::npos)
+        << outcome.output;
+    EXPECT_EQ(replaced.find("0.1.2.3.4.3"), std::string::npos) << outcome.output;
+}
+
 } // namespace
